The verifier tests spoil a statement with an undeclared local by making that local the target of an assignment. A verifier that looked no deeper than the target would still pass that case. Please also cover an undeclared local used as an operand of a binary value, inside the address of a store, and as a call argument, with failures that say which position was missed.

The present case for "a local that is not declared" copies the identifier of R_EAX, sets its identIndex to p->locals.count + 7 and assigns the constant 1 to it. The bad identifier is therefore the root of the statement's target. That pins down one position, and a rather easy one. The contract of verifyProc is broader: every variable an expression names must be declared in the procedure's tables. A walk that checked the target and never descended into operands, or never looked at call arguments, would still satisfy this case.

I want three further positions, each reached by a different route. In eax = ghost + 1 the local is the left operand of a binary value, so the check has to go into the value and then below its root. In *(int*)ghost = 1 it is the operand of a dereference that is itself the target. In the call it sits in the argument list, which hangs off the CallSite and not off the statement's target or value. The verifier probably reaches all three through forEachSlot, which visits values, store addresses and call operands, so I expect them to hold with the program as it stands.

The simplest place for these would be the existing table, but there the what field is both the label and the phrase searched for. Three more entries with the same phrase would fail with the same label, and nobody could tell which position was missed. A separate test with a where label per position avoids that and leaves the meaning of what alone. Both tests need the same spoiled identifier, so its construction moves into a helper, undeclaredLocal, which the existing case uses too. That case still builds the same assignment.

As an example, suppose the locals table holds 2 entries once R_EAX has been looked up. Valid indices are then 0 and 1, and the helper returns an identifier with index 9. Under the present lines that index appears only as the target in ghost = 1. Under the new ones it also appears in ghost + 1, and the text from verifyProc must contain "a local that is not declared" there as well. The index is set on a copy, so any other expression that shares the original node keeps its valid index. The margin of 7 also leaves room if a later regIdentExpr call adds an entry.

The call needs some care. With neither a callee nor a called value it would be faulty for another reason, and that fault could hide the one I am after. I therefore give it eax as its target, and I use setCallArgs so that count and args agree. Each position gets a fresh run, because a spoiled record stays spoiled. The check searches for the phrase and does not compare the whole text, since a replaced statement may cause other faults too.

@@ -21,6 +21,13 @@
     for (int32_t i = 0; i < p->icodes.count; ++i)
         if (!p->icodes.at(i)->invalid && p->icodes.at(i)->kind == HighLevel) return p->icodes.at(i);
     return nullptr;
+}
+
+// Names no declared local: the index is changed on a copy and lies past the end of the locals table.
+Expr* undeclaredLocal(Proc* p) {
+    Expr* ghost = copyExpr(regIdentExpr(R_EAX, p));
+    ghost->identIndex = p->locals.count + 7;
+    return ghost;
 }
 
 // One fault per line, so that a sound procedure compares equal to the empty string and a broken
@@ -55,13 +62,7 @@
         {"an assignment without its target or value", [](Proc* p) { firstStatement(p)->stmt = makeAssign(nullptr, nullptr); }},
         {"a high-level record without a statement", [](Proc* p) { firstStatement(p)->stmt = nullptr; }},
         {"a local that is not declared",
-         [](Proc* p) {
-             // The index is changed on a copy and lies past the end of the locals table, so it
-             // names no declared local.
-             Expr* ghost = copyExpr(regIdentExpr(R_EAX, p));
-             ghost->identIndex = p->locals.count + 7;
-             setStatement(*firstStatement(p), makeAssign(ghost, constExpr(1, 4)));
-         }},
+         [](Proc* p) { setStatement(*firstStatement(p), makeAssign(undeclaredLocal(p), constExpr(1, 4))); }},
         {"a binary operation without its right operand",
          [](Proc* p) {
              setStatement(*firstStatement(p), makeAssign(regIdentExpr(R_EAX, p), binaryExpr(constExpr(1, 4), nullptr, OP_PLUS)));
@@ -105,6 +106,37 @@
     }
 }
 
+TEST(Verifier, FindsAnUndeclaredLocalInsideAStatement) {
+    struct Place {
+        const char* where;
+        // Builds a statement that holds the given local in that place.
+        std::function<Stmt*(Expr*, Proc*)> around;
+    };
+    const Place places[] = {
+        {"under an operator",
+         [](Expr* local, Proc* p) { return makeAssign(regIdentExpr(R_EAX, p), binaryExpr(local, constExpr(1, 4), OP_PLUS)); }},
+        {"in the address of a store",
+         [](Expr* local, Proc*) { return makeAssign(derefExpr(TYPE_INT, local), constExpr(1, 4)); }},
+        {"among the arguments of a call",
+         [](Expr* local, Proc* p) {
+             // The call has a called value, so the argument is all that is wrong with it.
+             CallSite* c = newCallSite(nullptr, 4);
+             c->target = regIdentExpr(R_EAX, p);
+             setCallArgs(*c, &local, 1);
+             return makeCall(c);
+         }},
+    };
+    for (const Place& place : places) {
+        CodeRun r = runOnCodeUpTo("structure", kCode);
+        ASSERT_EQ(r.status, RunStatus::Ok) << r.err;
+        Proc* p = r.procs.at(0);
+        ASSERT_TRUE(firstStatement(p)) << place.where;
+        setStatement(*firstStatement(p), place.around(undeclaredLocal(p), p));
+        const std::string faults = joined(verifyProc(*p));
+        EXPECT_NE(faults.find("a local that is not declared"), std::string::npos) << place.where << ":\n" << faults;
+    }
+}
+
 // In the code below the first je ends at offset 5 and skips 7 bytes to A at 12; the second ends at
 // 10 and skips 4 to B at 14.
 TEST(Verifier, NamesSwitchPlansThatLeaveTheGraph) {
